Some calls on the search list send a display-changed notice even when they leave everything as it was. Setting the title, the current row or the search text to what it already is does this. So does opening an open search field, closing a closed one, selecting an index outside the list, or clearing an empty list. The same calls also send it after the widget has gone. Whoever listens then reads an unchanged screen again, probably many times during a search. These calls should send the notice only when they have changed something about the list. Real changes must still be reported as today.

The seven operations in question are `clear`, `setSelectedIndex`, the two `setTitle` overloads, `showSearchPopup`, `dismissSearchPopup` and `setSearchText`. They share one shape: they forward to the widget or to its inner list, and then they call `generateDisplayChangedEvent()` unconditionally. The forwarding call returns nothing, so its effect is never examined. The notice therefore means "somebody called me" and not "something changed".

The interface promises something narrower. It says that an operation that changes what can be seen ends with the display's notice, and that every operation is without effect once the widget has been deleted by a tree that held it. The present lines keep the first half of that and miss the second. When `mWidget` is null, `setSearchText` skips the widget call and sends the notice all the same.

This matters most in a search list, because the application drives it while the user types. After each character it reads the text, changes the rows, and probably sets the title and the current row again without checking whether they differ. Each such call costs a notice, and a subscriber presumably answers it by reading the screen text again. The subscriber may even delete the list inside a notice, so a notice is not a free hint.

Take a list of three rows whose current row is the one at index 1. Today `setSelectedIndex(7)` reaches `setCurrentItem(7)`, which the toolkit ignores because the index is outside the list, and the notice follows anyway. `setSelectedIndex(1)` behaves the same way. With the new lines, the row count is 3 and the current index is 1 both before and after either call, so no notice is sent. `setSelectedIndex(2)` moves the current index from 1 to 2 and is reported as before.

The first design question is whether to compare arguments or states. Comparing arguments looks cheaper: return early if `index` equals `currentIndex()`. That misses index 7 in the example, unless I repeat the toolkit's own range rules in this class. Comparing the list before and after the call leaves those rules in the toolkit. It also stays right if the widget stores something slightly different from what it was given.

The second question is what to compare. Calling `serialise()` twice is tempting, since that text is what a subscriber reads. However, the toolkit's list keeps a notification text and icon words for its next `screenText()`, which uses them up. A comparison that writes the screen text could swallow them before the real reader comes. So I read plain state through const getters instead, which has no side effects and is cheap.

That state goes into a small struct, `ListAppearance`. It holds whether the field is open, the number of rows, the current index, whether the title is a translation, the title and the search text. A second small class, `ChangeCheck`, takes one such record when it is constructed, and `hasChanged()` takes another and compares the two. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The title needs more than its text. A literal title is shown with the details-menu flag set, so its line has no place in the list, while a translation is shown with the flag cleared. Going from the literal "Contacts" to a translation that reads "Contacts" therefore changes the glass although the words are equal. The widget has a setter for that flag and no getter. `mTitleInfo` holds a translation exactly when a non-null one was set, so I use it as the distinction.

One combination remains ambiguous: a null translation and an empty literal both leave `mTitleInfo` empty, although they set the flag differently. In both cases the title is empty, and the toolkit gives the line of an empty title to the list. There is then no title line on which the place could appear, so treating the two as equal is correct. Replacing one translation by another with the same words also sends no notice, but the holder still takes the new one over, ready for the next locale.

The search text is compared whether or not the field is open. `setSearchText` neither opens nor closes the field, so a new text may be set while it is closed. That call sends a notice today, and I keep that, because the text is state that callers read back through `getSearchText()`. As a second example, if the field holds "an", `setSearchText("an")` sends one notice now and none afterwards, while `setSearchText("ann")` sends one in both cases.

The case of the missing widget needs no separate branch. `look()` returns a default `ListAppearance` when the widget is gone, so the records before and after are equal and `hasChanged()` is false. This also holds for `setTitle`: although `mTitleInfo` may change from empty to filled, the title fields are read only behind the widget check. The translation is still taken over as before, so its ownership does not change.

I considered a guard object that sends the notice from its destructor, which would save one line in each operation. I prefer the visible `if`. The notice can end the life of the whole list, and such a call should stand plainly as the last statement of the operation. `ChangeCheck` keeps references to `mWidget` and `mTitleInfo`, but `hasChanged()` returns before the notice is sent, and the destructor afterwards touches only the check's own copy of the record. So the check is harmless even if the list dies inside the notice.

The two counters stay as they are. `setCountIndicator` and `setSearchCountIndicator` have no matching getters on the widget, so a comparison would have to guess at what the title line shows. The strings are copied through `std::string_view`, which `toUTF8()` already converts to where the screen text is written. This keeps the full text, whereas going through `c_str()` would cut it at the first NUL and could hide a difference. The comment at the top of the file describes the reporting, so it has to state the new rule too.

Tests should count notices for pairs of calls. The first `setTitle("A")` sends one and the second sends none, and a translation that reads "A" then sends one again. `clear()` on a list with rows sends one, and on an empty list none. `showSearchPopup()` called twice sends one in total, and `dismissSearchPopup()` likewise. An index outside the list sends none, and -1 sends one only if there was a current row. Finally, with the widget deleted, all seven operations should stay silent. If an existing test expects a notice from a call that changes nothing, it contradicts the wanted behaviour; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * The GUI-thread half of the search list. It owns one SearchableListMEG and forwards row, title
  * and search calls to that widget or to its inner list. Most visible changes are reported with
- * generateDisplayChangedEvent. As the widget's listener, event() turns key presses and row choices
- * into the shared Back, Right and Select commands, and search text changes into an item-state
+ * generateDisplayChangedEvent; clear() and the setters of title, current row, search text and search
+ * field do so only when ChangeCheck finds a difference. As the widget's listener, event() turns key
+ * presses and row choices into the shared Back, Right and Select commands, and search text changes into an item-state
  * change. serialise() writes the list, or the popup's text while searching.
  */
 #include "SearchListBoxPrivate.h"
@@ -23,7 +24,68 @@
 #include <VantoListBoxItemMEG.h>
 #include <VantoListBoxMEG.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace DisplayAPI {
+
+namespace {
+
+/// What the operations that use ChangeCheck can change about the list.
+struct ListAppearance {
+    bool isOpen = false; // the search field
+    int rows = 0;
+    int current = -1;
+    bool isTitleTranslated = false; // a literal title shows no place in the list
+    std::string title;
+    std::string searchText;
+};
+
+bool operator==(const ListAppearance& a, const ListAppearance& b)
+{
+    return std::tie(a.isOpen, a.rows, a.current, a.isTitleTranslated, a.title, a.searchText)
+        == std::tie(b.isOpen, b.rows, b.current, b.isTitleTranslated, b.title, b.searchText);
+}
+
+/// Stands on the stack around an operation and tells whether it has changed the list.
+///
+/// It reads the state and not the screen text, because writing that text uses up the list's
+/// notification. Without a widget nothing ever changes.
+class ChangeCheck {
+public:
+    ChangeCheck(const UPointer<SearchableListMEG>& widget, const TranslationHolder& title)
+        : mWidget(widget)
+        , mTitle(title)
+        , mBefore(look())
+    {
+    }
+
+    bool hasChanged() const { return !(look() == mBefore); }
+
+private:
+    ListAppearance look() const
+    {
+        ListAppearance now;
+        if (!mWidget)
+            return now;
+        now.isOpen = mWidget->inSearchMode();
+        now.isTitleTranslated = static_cast<bool>(mTitle);
+        now.title = std::string_view(mWidget->getTitle().toUTF8());
+        now.searchText = std::string_view(mWidget->getSearchText().toUTF8());
+        if (const VantoListBoxMEG* list = mWidget->list()) {
+            now.rows = list->numItems();
+            now.current = list->currentIndex();
+        }
+        return now;
+    }
+
+    const UPointer<SearchableListMEG>& mWidget;
+    const TranslationHolder& mTitle;
+    const ListAppearance mBefore; // read through the two above, so it comes last
+};
+
+}
 
 SearchListBoxPrivate::SearchListBoxPrivate(SearchList* parent)
     : mParent(parent)
@@ -94,9 +156,11 @@
 void SearchListBoxPrivate::clear()
 {
     assertGuiThread();
+    const ChangeCheck check(mWidget, mTitleInfo);
     if (list())
         list()->clear();
-    generateDisplayChangedEvent();
+    if (check.hasChanged())
+        generateDisplayChangedEvent();
 }
 
 int SearchListBoxPrivate::getSelectedIndex()
@@ -106,9 +170,12 @@
 
 void SearchListBoxPrivate::setSelectedIndex(int index)
 {
+    // The toolkit ignores an index outside the list; then there is nothing to report either.
+    const ChangeCheck check(mWidget, mTitleInfo);
     if (list())
         list()->setCurrentItem(index);
-    generateDisplayChangedEvent();
+    if (check.hasChanged())
+        generateDisplayChangedEvent();
 }
 
 // Title
@@ -117,14 +184,18 @@
 {
     // Plain text is shown with the details-menu flag set, a translation without it. mTitleInfo
     // keeps the title for localeChanged.
+    const ChangeCheck check(mWidget, mTitleInfo);
     showTitle(mTitleInfo.show(title), true);
-    generateDisplayChangedEvent();
+    if (check.hasChanged())
+        generateDisplayChangedEvent();
 }
 
 void SearchListBoxPrivate::setTitle(TranslationInfo* title)
 {
+    const ChangeCheck check(mWidget, mTitleInfo);
     showTitle(mTitleInfo.showBare(title), false);
-    generateDisplayChangedEvent();
+    if (check.hasChanged())
+        generateDisplayChangedEvent();
 }
 
 void SearchListBoxPrivate::showTitle(const std::string& title, bool isInsideDetailsMenu)
@@ -162,16 +233,20 @@
 
 void SearchListBoxPrivate::showSearchPopup()
 {
+    const ChangeCheck check(mWidget, mTitleInfo);
     if (mWidget)
         mWidget->startSearching();
-    generateDisplayChangedEvent();
+    if (check.hasChanged())
+        generateDisplayChangedEvent();
 }
 
 void SearchListBoxPrivate::dismissSearchPopup()
 {
+    const ChangeCheck check(mWidget, mTitleInfo);
     if (mWidget)
         mWidget->stopSearching();
-    generateDisplayChangedEvent();
+    if (check.hasChanged())
+        generateDisplayChangedEvent();
 }
 
 std::string SearchListBoxPrivate::getSearchText()
@@ -181,9 +256,12 @@
 
 void SearchListBoxPrivate::setSearchText(std::string text)
 {
+    // A new text is reported while the field is closed, too.
+    const ChangeCheck check(mWidget, mTitleInfo);
     if (mWidget)
         mWidget->setSearchText(text);
-    generateDisplayChangedEvent();
+    if (check.hasChanged())
+        generateDisplayChangedEvent();
 }
 
 void SearchListBoxPrivate::setCountIndicator(int count)
